The tests that open the options and report formats windows modally only behave well while those windows do. If a window stays open after its scripted actions, the run hangs instead of failing. If a menu item or the Modify button opens nothing, the prepared actions stay queued, can run inside a later window, and use variables that no longer exist. A missing menu item crashes the test, and one that opens the wrong window of the two hangs it. Make each of these an ordinary test failure that names the window or item, with all present checks kept.

Three places in these tests drive a modal window, and all three do it by hand in the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then call something that should open the window, and rely on the lambda running in that window's own event loop and closing it. This works while the window opens, is modal and closes on request. Those are the properties the tests are meant to check, so the trouble starts exactly when one of them breaks.

The root cause is that the timer is tied to the moment of queuing and not to the appearance of the window. Its context object only guarantees that the window object still exists when the lambda runs. Nothing ensures that the window has been shown by then, and nothing withdraws the lambda if the window is never shown at all.

The second half of this matters most in the loop over the main window's items. Suppose `Printoptions1` were disabled, so that `trigger()` does nothing. Today `modal` stays false and the expectation fails with the item's name, which is fine so far. But the lambda is still queued, and it holds a reference to a `modal` that ends with that pass of the loop. The next pass opens `rep_`, whose event loop first runs the leftover lambda. It writes false through a dead reference and calls `reject()` on `opt_`. That is undefined behaviour, triggered by an ordinary failure in the code under test.

`RunReportFormats` has the opposite problem. Its comment says that the final expectation fails if the timer ran while the window was hidden. If showing the window ever ran events early, the lambda would indeed record `shown` as false, but it would also click `CloseButton` on a window that is not up yet. `exec` would then wait for a close that has already been spent, and the expectation after it would not be reached. I don't expect this to happen with the present window, but the comment promises a failure that the code cannot deliver.

A simpler case leads to the same hang. If `CloseButton` stopped closing the window, `act` would run, the click would have no effect, and `exec` would not return. The comment beside that click even warns that the test would hang without it. A hanging test is much worse than a failing one, because the run gives no message about what went wrong and the tests after it get no result.

The test support already has the right tool. `TDialogScript` in `UiTest.h` installs an event filter on a dialog and queues the next step when a Show event arrives. A step therefore cannot run before the window is shown. If the window never appears, the step remains in the script, and the script's destructor reports that the dialog was shown fewer times than scripted. The step is then discarded with the script, so it cannot run in a later loop.

I could guard each timer separately, for instance with a shared flag that tells a late lambda to do nothing. That would cure the dead reference but not the early run or the window that stays open, and it would have to be repeated in three places. I prefer one fixture function, `RunModal`, which takes the window, a function that opens it and the actions to run inside it. `RunReportFormats` keeps its signature and passes its `exec` call and its closing click through it, so the tests that use it need no change.

The script does not cover a step that leaves the window open. After the actions, `RunModal` therefore looks at `isVisible()`. If the window is still up, it records a failure with the window's title and calls `reject()`, which ends the modal loop. With the broken `CloseButton` from above, the present code waits in `exec`; the new code reports that the report formats window is still open, `exec` returns, and the remaining checks of the test run. The same applies to actions that return early, for example through a fatal assertion placed in the lambda later.

One case needs care: a window shown without a modal loop. The opening call then returns at once while the script's step is still queued, and that step refers to the script and to the function's parameters. Leaving the function at that point would recreate the dangling reference I want to remove. So after opening, `RunModal` waits with `QTest::qWaitFor` until the window is hidden. The step runs during that wait, fails on `isModal()` and closes the window. For a window that ran modally, or was never shown, the condition already holds and the wait returns immediately. The wait is also bounded by its default timeout.

The loop over the menu items has two more weak points of its own. It calls `trigger()` directly on the result of `findChild`, so a renamed action is a null pointer and crashes the test program. An `ASSERT_NE` against `nullptr` turns that into a failure, and a `SCOPED_TRACE` with the item's name takes over from the name now streamed into the expectation. It also covers failures recorded inside `RunModal`.

The other point is an item wired to the wrong window. If `Printoptions1` opened the report formats window, the timer's lambda would run in that window's loop but reject `opt_`, and the window that is really open would stay up. `TDialogScript` already handles this: a showing without a step fails the test and cancels the dialog. The table can name the other window for each item, and an empty script on it catches the mistake. In a correct run it has no steps and sees no showing, so it adds no failure.

For the Modify test, the actions inside the report formats window stay as they are, including the closing click. Only the opening moves: the click on `RepModifyButton` becomes the function that `RunModal` calls. The flag `ran` is no longer needed, because a window that does not appear is now reported by the script. The window is also checked for being modal, which `ran` does not do today. The header describes this window as shown modally, so the stronger check should hold.

None of the existing expectations is weakened. Visibility and modality are still asserted, now in one place and with the window's title in the message. In a healthy run the actions happen in the same order as before: the window is shown, its loop starts, the actions run, and the window closes. The starting moment differs slightly, since the step is queued by the Show event and not before the opening call, but it still runs in the window's loop.

The comment at the top also has to change, because it describes the zero timer as the way these tests work. With the last direct use gone, the `QTimer` include goes too, and `QDialog` is included because the new function names it. What this should pin down is that both windows appear modally, that they close when asked, and that each menu item opens its own window. I don't plan a separate test of the failure paths, since they only show up as failures of a broken window, and provoking one would need a deliberately faulty dialog that says nothing about the real ones.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
-#include <QTimer>
 
 #include <functional>
 #include <string>
@@ -24,9 +24,10 @@
 // Drives the print options and report formats windows on a sample thesaurus and checks both what
 // the controls show and what reaches the thesaurus or the print options. The fixture stores two
 // formats, enters both windows in the registry of the main window and opens the file, and each
-// test starts from that state. A modal window blocks its caller, so its actions are put in a zero
-// timer before it is opened and must end by closing it. Edits change the open thesaurus at once,
-// while stored formats change only through Save and Delete.
+// test starts from that state. A modal window blocks its caller, so its actions are handed to
+// RunModal, which runs them once the window is shown; they must end by closing it. A window that
+// does not appear, or stays open after its actions, fails the test instead of blocking it. Edits
+// change the open thesaurus at once, while stored formats change only through Save and Delete.
 std::vector<int32_t> Members(const TSortedIntList& set) {
   return {set.Items().begin(), set.Items().begin() + set.Count()};
 }
@@ -91,21 +92,38 @@
   // the reference.
   TThesaur& Th() { return *main_.Thesaurus(); }
 
+  // Calls `open`, which is to show `window` modally, and runs `act` in the window's event loop.
+  // `act` must end by closing the window. The test fails when the window is not shown, is not
+  // modal or is still open after `act`.
+  void RunModal(QDialog& window, const std::function<void()>& open,
+                const std::function<void()>& act) {
+    const std::string title = window.windowTitle().toStdString();
+    // The script queues its step when the window is shown, so the step cannot run too early. If
+    // the window never appears, the script reports that and takes the step away with it.
+    TDialogScript script(window);
+    script.Then([&] {
+      EXPECT_TRUE(window.isVisible()) << title;
+      EXPECT_TRUE(window.isModal()) << title;
+      act();
+      if (window.isVisible()) {
+        ADD_FAILURE() << title << " is still open after its actions";
+        // Ends the modal loop, in which `open` would otherwise wait for ever.
+        window.reject();
+      }
+    });
+    open();
+    // A window shown without a modal loop is still open here, with its step queued. The step
+    // refers to this function's variables, so it has to run before they go.
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); })) << title;
+  }
+
   // Shows the report formats window modally, as the main window does, acting on it once it is up.
   void RunReportFormats(const std::function<void()>& act) {
-    bool shown = false;
-    // Queued before exec, which returns only when the window closes; the timer then fires inside
-    // the window's own event loop. Capturing locals by reference works because this function is
-    // still waiting in exec at that moment.
-    QTimer::singleShot(0, &rep_, [&] {
-      shown = rep_.isVisible() && rep_.isModal();
+    const auto open = [this] { rep_.exec(); };
+    RunModal(rep_, open, [&] {
       act();
-      // Ends exec. Without this click the test would hang.
       rep_.CloseButton->click();
     });
-    rep_.exec();
-    // Fails if the timer ran while the window was hidden or not modal.
-    EXPECT_TRUE(shown);
   }
 
   // The order of these members matters: main_ is built from windows_ and prompter_, and both forms
@@ -227,11 +245,10 @@
 
 TEST_F(TReportFormatFormsTest, ModifyOpensTheReportFormatsAndChoosesWhatIsCurrentAfterwards) {
   opt_.show();
-  bool ran = false;
-  // Queued before the click on Modify, because that click returns only after the report formats
-  // window has closed.
-  QTimer::singleShot(0, &rep_, [&] {
-    ran = rep_.isVisible();
+  // The click on Modify returns only after the report formats window has closed, so what happens
+  // in that window is given along with the click.
+  const auto modify = [this] { opt_.RepModifyButton->click(); };
+  RunModal(rep_, modify, [&] {
     rep_.ReportsListBox->setCurrentRow(1);  // FULL
     rep_.RetrieveButton->click();
     // Renaming after Retrieve makes Save store the contents of FULL under a new name, leaving FULL
@@ -240,8 +257,6 @@
     rep_.SaveButton->click();
     rep_.CloseButton->click();
   });
-  opt_.RepModifyButton->click();
-  EXPECT_TRUE(ran);
   // The box was filled before NEW existed, so it must be refilled when the inner window closes,
   // and the format that is current by then becomes its text.
   EXPECT_EQ(Items(*opt_.PriReportName), (QStringList{"BRIEF", "FULL", "NEW"}));
@@ -404,20 +419,20 @@
   const struct {
     const char* item;
     QDialog* window;
-  } cases[] = {{"Printoptions1", &opt_}, {"Reportformat1", &rep_}};
+    QDialog* other;  // the one the item must not open
+  } cases[] = {{"Printoptions1", &opt_, &rep_}, {"Reportformat1", &rep_, &opt_}};
   for (const auto& c : cases) {
-    bool modal = false;
-    // The timer belongs to the window under test and is queued first, because trigger returns only
-    // after that window has closed.
-    QTimer::singleShot(0, c.window, [&] {
-      modal = c.window->isVisible() && c.window->isModal();
-      // Ends the modal loop, so that trigger can return and the loop can go on to the next window.
-      c.window->reject();
-    });
+    SCOPED_TRACE(c.item);
     // The action is found by its object name, so the strings in the table must match the names the
     // main window gives its actions.
-    main_.findChild<QAction*>(QString::fromLatin1(c.item))->trigger();
-    EXPECT_TRUE(modal) << c.item;
+    QAction* const action = main_.findChild<QAction*>(QString::fromLatin1(c.item));
+    ASSERT_NE(action, nullptr);
+    // A script without steps fails the test and cancels the window if the item opens the wrong
+    // one, which would otherwise wait for a click.
+    TDialogScript stray(*c.other);
+    const auto trigger = [&] { action->trigger(); };
+    // reject ends the modal loop, so that trigger can return and the next item gets its turn.
+    RunModal(*c.window, trigger, [&] { c.window->reject(); });
   }
 }
 
